RegisterTypeLib and UnRegisterTypeLib make many separate registry changes, and a failure partway leaves the earlier ones in place. A failed registration can leave half a library registered or a previous entry partly overwritten. A failed removal can lose Interface keys while the TypeLib entry stays, and some failed deletions are still reported as S_OK.

When a registry change fails, both functions should return TYPE_E_REGISTRYACCESS and put back what they had already changed, including values and keys that existed before, as far as the registry still accepts writes. Successful calls should leave the same registry contents as today.

RegisterTypeLib writes the title, FLAGS, the path and HELPDIR one after another, then up to five values for each interface. The chain stops at the first failed write, and the present comment says plainly that the keys already written stay. The caller gets TYPE_E_REGISTRYACCESS, but the registry is in neither the old state nor the new one. Each write goes to disk separately, so nothing underneath groups them.

The worst case is registering over an existing entry. Suppose version 1.0 for locale 0x409 on win32 holds the path "/opt/old/lib.so", and the library is registered again from "/opt/new/lib.so". If the first Interface write then fails, the present code returns an error although the 409\win32 key already names the new path. The caller is told that registration failed, yet the next load by GUID goes to the new module. With the change, the same failure sets that value back to "/opt/old/lib.so" before the function returns.

A first registration has a simpler version of the same problem. If HELPDIR cannot be written, the title, the flags and the path are already there, so the library looks registered but has no Interface keys. After the change, every key that this call created is removed again, and any parent key that was there before stays.

UnRegisterTypeLib fails differently. It deletes the Interface keys first and ignores the result of each deletion. It does the same for the locale key and for the library key. Only the platform deletion and the version deletion decide what is returned. If an Interface deletion fails and the rest succeeds, the caller gets S_OK with a stale Interface key left behind. A retry does not help, because the path is gone by then and the function returns E_INVALIDARG before it reaches the interfaces.

The reverse order of failure is no better. If two Interface keys are deleted and the platform deletion then fails, the present code returns TYPE_E_REGISTRYACCESS with the TypeLib entry still in place but its interfaces missing. I want each deletion to count, and a failure to bring back the trees already deleted. The registration is then complete again, and the same call can be repeated.

I considered checking beforehand whether the registry is writable. That would catch a read-only root, but there the first write fails anyway and nothing is half done. The failures that matter come in the middle, for instance when the registry file cannot be replaced because the disk has filled up, and no check made in advance can rule those out. Reordering the deletions would only change which part is left over. So both functions need a record of what they changed.

I also considered copying the whole version tree before registering and replacing it wholesale on failure. That is short, but it would overwrite anything another process adds under the same keys in the meantime. I prefer a small class, TRegistryChanges, that remembers one or more steps for each change and takes the steps back in reverse. Both functions then make every change through its Write and DeleteTree, which makes it hard to forget to record one.

For a write, there are three cases. If the key is missing, I record each missing key on its path, from the top down. If the key exists and already has the value, I keep the old value with its type and raw bytes, so a REG_EXPAND_SZ value does not come back as REG_SZ. If the key exists but the value does not, undoing means deleting that value. The last case really occurs: Version is written under an Interface TypeLib key whose default value was written just before.

Created keys are taken back with RegDeleteKeyA rather than RegDeleteTreeA, and that choice matters. On an empty registry the call creates TypeLib itself, and another process may register its own library there before the failure. Deleting the tree would remove that library too, whereas RegDeleteKeyA refuses a key that has subkeys. Going in reverse order, the deepest created key goes first, so keys that belong only to this call are empty of subkeys when their turn comes.

For a deletion, I save the values of every key in the tree before removing it. The saving walks the children before their parent, so the reverse pass creates the parent first. Each key gets its values back in their listed order. This relies on RegEnumValueA listing the default value under an empty name, as it does on Windows. If any value cannot be read, the change is refused instead of going ahead without a way back. I take the number of values and the largest sizes from RegQueryInfoKeyA, so a failed enumeration is not mistaken for the end of the list.

Value names are found ignoring case, so a stored "version" must match the "Version" that is about to be written. UnRegisterTypeLib already folds subkey names to upper case by hand to recognise FLAGS and HELPDIR. I move that folding into UpperCase and use it in both places, which keeps the two comparisons the same.

Undoing has limits. If the registry stops accepting writes altogether, the undo steps fail too. I let each step fail on its own and carry on with the others, since restoring most of the state is better than giving up at the first problem. The result stays TYPE_E_REGISTRYACCESS in any case. A process killed halfway is also left as it is now, because the record exists only in memory.

For callers, the success path keeps its contents and S_OK, and an entry that is not registered still gives E_INVALIDARG. The one difference in results is that a failed deletion of an Interface, locale or library key now gives TYPE_E_REGISTRYACCESS where it used to be ignored. The in-process registration code already receives an HRESULT from both functions, so it needs no new handling. The extra cost is some more registry reads per change, which is acceptable for an operation done at install time.

A test should register over an entry that has a different path, make a later write fail, and check that the old path, title and flags are back. A second test should do the same on an empty registry and expect no TypeLib or Interface key afterwards. For removal, a test should make a deletion fail after some Interface keys are gone, expect TYPE_E_REGISTRYACCESS, and find those keys with all their values. Making a single write fail in the middle probably needs some hook in the registry layer, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Type library registration: RegisterTypeLib, UnRegisterTypeLib and
 // LoadRegTypeLib over the TypeLib and Interface keys of HKEY_CLASSES_ROOT,
-// laid out as Windows lays them out.
+// laid out as Windows lays them out. When a registry change fails partway,
+// RegisterTypeLib and UnRegisterTypeLib put back what they had changed.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cominternal.h"
@@ -25,6 +27,15 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%lx", value);
+    return text;
+}
+
+// Upper-cases the ASCII letters, for comparing names ignoring case as the registry finds them.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
     return text;
 }
 
@@ -85,6 +96,149 @@
     RegCloseKey(handle);
     return true;
 }
+
+// A value as the registry holds it: its type and its bytes, unchanged.
+struct TSavedValue {
+    std::string Name;
+    DWORD Type;
+    std::vector<BYTE> Data;
+};
+
+// Reads every value of the key, in the order the registry lists them. False when the key or any
+// of its values cannot be read, so a partial list is never taken for the whole.
+bool ReadValues(const std::string& key, std::vector<TSavedValue>& values)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return false;
+    DWORD count = 0, nameMax = 0, dataMax = 0;
+    bool ok = RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &count, &nameMax, &dataMax, nullptr, nullptr) == ERROR_SUCCESS;
+    for (DWORD index = 0; ok && index < count; ++index) {
+        // One more than the longest name leaves room for the terminator.
+        DWORD nameSize = nameMax + 1;
+        DWORD dataSize = dataMax + 1;
+        DWORD type = REG_NONE;
+        std::string name(nameSize, '\0');
+        std::vector<BYTE> data(dataSize);
+        ok = RegEnumValueA(handle, index, name.data(), &nameSize, nullptr, &type, data.data(),
+                           &dataSize) == ERROR_SUCCESS;
+        if (ok) {
+            name.resize(nameSize);
+            data.resize(dataSize);
+            values.push_back({std::move(name), type, std::move(data)});
+        }
+    }
+    RegCloseKey(handle);
+    return ok;
+}
+
+// Changes to HKEY_CLASSES_ROOT that can be taken back. Each change first records what it is about
+// to replace, and is refused when that cannot be read.
+class TRegistryChanges {
+public:
+    // Sets a string value as WriteRegistryString does.
+    bool Write(const std::string& key, const char* valueName, const std::string& value)
+    {
+        if (!KeyExists(HKEY_CLASSES_ROOT, key))
+            SaveMissingKeys(key);
+        else if (!SaveValue(key, valueName))
+            return false;
+        return WriteRegistryString(HKEY_CLASSES_ROOT, key, valueName, value);
+    }
+
+    // Deletes an existing key with everything below it.
+    bool DeleteTree(const std::string& key)
+    {
+        return SaveTree(key) && RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS;
+    }
+
+    // Takes the changes back, last one first. A step that fails does not stop the others.
+    void Undo()
+    {
+        for (; !FSteps.empty(); FSteps.pop_back()) {
+            const TStep& step = FSteps.back();
+            HKEY handle = nullptr;
+            switch (step.Action) {
+            case EAction::RemoveKey:
+                // Refused for a key with subkeys, so what another process has put below a key
+                // created here is kept.
+                RegDeleteKeyA(HKEY_CLASSES_ROOT, step.Key.c_str());
+                break;
+            case EAction::RemoveValue:
+                if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step.Key.c_str(), 0, KEY_WRITE, &handle) ==
+                    ERROR_SUCCESS)
+                    RegDeleteValueA(handle, step.ValueName.c_str());
+                break;
+            case EAction::RestoreValues:
+                if (RegCreateKeyExA(HKEY_CLASSES_ROOT, step.Key.c_str(), 0, nullptr,
+                                    REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle,
+                                    nullptr) == ERROR_SUCCESS)
+                    for (const TSavedValue& value : step.Values)
+                        RegSetValueExA(handle, value.Name.c_str(), 0, value.Type,
+                                       value.Data.data(), static_cast<DWORD>(value.Data.size()));
+                break;
+            }
+            if (handle != nullptr)
+                RegCloseKey(handle);
+        }
+    }
+
+private:
+    // RestoreValues also creates the key again when it was deleted.
+    enum class EAction { RemoveKey, RemoveValue, RestoreValues };
+    struct TStep {
+        EAction Action;
+        std::string Key;
+        std::string ValueName;
+        std::vector<TSavedValue> Values;
+    };
+
+    // Records each key on the path that does not exist yet, from the top down, so that Undo
+    // removes the deepest first.
+    void SaveMissingKeys(const std::string& key)
+    {
+        for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+            const std::string part = key.substr(0, end);
+            if (!KeyExists(HKEY_CLASSES_ROOT, part))
+                FSteps.push_back({EAction::RemoveKey, part, {}, {}});
+            if (end == std::string::npos)
+                break;
+        }
+    }
+
+    // Records one value of an existing key, or that the key does not have it.
+    bool SaveValue(const std::string& key, const std::string& valueName)
+    {
+        std::vector<TSavedValue> values;
+        if (!ReadValues(key, values))
+            return false;
+        for (const TSavedValue& value : values) {
+            if (UpperCase(value.Name) == UpperCase(valueName)) {
+                FSteps.push_back({EAction::RestoreValues, key, {}, {value}});
+                return true;
+            }
+        }
+        FSteps.push_back({EAction::RemoveValue, key, valueName, {}});
+        return true;
+    }
+
+    // Records a key and everything below it, children first, so that Undo creates the parent
+    // first.
+    bool SaveTree(const std::string& key)
+    {
+        std::vector<TSavedValue> values;
+        if (!ReadValues(key, values))
+            return false;
+        for (const std::string& sub : SubKeys(HKEY_CLASSES_ROOT, key))
+            if (!SaveTree(key + "\\" + sub))
+                return false;
+        FSteps.push_back({EAction::RestoreValues, key, {}, std::move(values)});
+        return true;
+    }
+
+    std::vector<TStep> FSteps;
+};
 
 std::string ToText(BSTR text) { return Utf16ToUtf8(std::u16string_view{text, SysStringLen(text)}); }
 
@@ -182,26 +336,27 @@
     // Writes the title as the version key's default value, FLAGS in decimal, the path under the
     // locale in hex and the platform, and HELPDIR. For lcid 0x409 on win32 the path goes under
     // "...\\409\\win32". The chain stops at the first failed write.
-    bool ok = WriteRegistryString(HKEY_CLASSES_ROOT, key, "", title) &&
-              WriteRegistryString(HKEY_CLASSES_ROOT, key + "\\FLAGS", "",
-                                  std::to_string(lib.wLibFlags)) &&
-              WriteRegistryString(HKEY_CLASSES_ROOT, key + "\\" + Hex(lib.lcid) + "\\" + platform,
-                                  "", path) &&
-              WriteRegistryString(HKEY_CLASSES_ROOT, key + "\\HELPDIR", "", helpDir);
+    TRegistryChanges changes;
+    bool ok = changes.Write(key, "", title) &&
+              changes.Write(key + "\\FLAGS", "", std::to_string(lib.wLibFlags)) &&
+              changes.Write(key + "\\" + Hex(lib.lcid) + "\\" + platform, "", path) &&
+              changes.Write(key + "\\HELPDIR", "", helpDir);
     // Each interface gets its name, the same proxy under both ProxyStubClsid keys, and a TypeLib
-    // key naming this library and its hex version. Once a write fails the loop stops, and the keys
-    // already written stay.
+    // key naming this library and its hex version. Once a write fails the loop stops, and
+    // everything written so far is taken back.
     for (const TRegisteredInterface& in : RegisteredInterfaces(ptlib)) {
         if (!ok)
             break;
         const std::string ikey = "Interface\\" + GuidToText(in.Iid);
         const char* proxy = in.Dispatch ? kDispatchProxy : kAutomationProxy;
-        ok = WriteRegistryString(HKEY_CLASSES_ROOT, ikey, "", in.Name) &&
-             WriteRegistryString(HKEY_CLASSES_ROOT, ikey + "\\ProxyStubClsid", "", proxy) &&
-             WriteRegistryString(HKEY_CLASSES_ROOT, ikey + "\\ProxyStubClsid32", "", proxy) &&
-             WriteRegistryString(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", "", libidText) &&
-             WriteRegistryString(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", "Version", version);
-    }
+        ok = changes.Write(ikey, "", in.Name) &&
+             changes.Write(ikey + "\\ProxyStubClsid", "", proxy) &&
+             changes.Write(ikey + "\\ProxyStubClsid32", "", proxy) &&
+             changes.Write(ikey + "\\TypeLib", "", libidText) &&
+             changes.Write(ikey + "\\TypeLib", "Version", version);
+    }
+    if (!ok)
+        changes.Undo();
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
@@ -219,48 +374,53 @@
     if (!ReadRegistryString(HKEY_CLASSES_ROOT, localeKey + "\\" + platform, "", path))
         return E_INVALIDARG;  // not registered for that version, locale and platform
 
+    // Every deletion below counts: the first that fails ends the work, and
+    // the keys deleted before it are put back.
+    TRegistryChanges changes;
+    bool ok = true;
+
     // The Interface keys come from the library itself; a module that is
     // gone leaves them, but its TypeLib entry is still removed.
     ITypeLib* lib = nullptr;
     const std::u16string widePath = Utf8ToUtf16(path);
     if (SUCCEEDED(LoadTypeLib(widePath.c_str(), &lib))) {
         for (const TRegisteredInterface& in : RegisteredInterfaces(lib)) {
+            if (!ok)
+                break;
             const std::string ikey = "Interface\\" + GuidToText(in.Iid);
             std::string owner;
             // An Interface key is removed only when its TypeLib value names this library, so an
             // interface that another library has registered since keeps its key.
             if (ReadRegistryString(HKEY_CLASSES_ROOT, ikey + "\\TypeLib", "", owner) &&
                 SameGuidText(owner, libID))
-                RegDeleteTreeA(HKEY_CLASSES_ROOT, ikey.c_str());
+                ok = changes.DeleteTree(ikey);
         }
         lib->Release();
     }
 
     // Only this platform's key is removed. The locale key goes too once no other platform remains
     // under it.
-    bool ok = RegDeleteTreeA(HKEY_CLASSES_ROOT, (localeKey + "\\" + platform).c_str()) ==
-              ERROR_SUCCESS;
-    if (SubKeys(HKEY_CLASSES_ROOT, localeKey).empty())
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, localeKey.c_str());
+    ok = ok && changes.DeleteTree(localeKey + "\\" + platform);
+    if (ok && KeyExists(HKEY_CLASSES_ROOT, localeKey) &&
+        SubKeys(HKEY_CLASSES_ROOT, localeKey).empty())
+        ok = changes.DeleteTree(localeKey);
     // The version key is removed only when nothing but FLAGS and HELPDIR is left under it, that
-    // is, when no locale is still registered. Only this deletion and the platform deletion decide
-    // the result.
+    // is, when no locale is still registered.
     bool othersLeft = false;
     for (const std::string& sub : SubKeys(HKEY_CLASSES_ROOT, key)) {
         // Compared ignoring case, as the registry finds names.
-        std::string upper = sub;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 32);
+        const std::string upper = UpperCase(sub);
         if (upper != "FLAGS" && upper != "HELPDIR")
             othersLeft = true;
     }
-    if (!othersLeft)
-        ok = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS && ok;
+    if (ok && !othersLeft)
+        ok = changes.DeleteTree(key);
     // Last, the libid key goes once no version remains under it.
     const std::string libKey = "TypeLib\\" + GuidToText(libID);
-    if (KeyExists(HKEY_CLASSES_ROOT, libKey) && SubKeys(HKEY_CLASSES_ROOT, libKey).empty())
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, libKey.c_str());
+    if (ok && KeyExists(HKEY_CLASSES_ROOT, libKey) && SubKeys(HKEY_CLASSES_ROOT, libKey).empty())
+        ok = changes.DeleteTree(libKey);
+    if (!ok)
+        changes.Undo();
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
